The rubber band in the sprite view has its edge and its faint fill in the palette's highlight colour alone. Over a sprite of a similar colour the selection rectangle therefore blends in, and the user cannot tell where it begins or ends. The edge should alternate between the highlight colour and a contrasting light or dark tone, so that it stands out on sprites of the highlight colour too. This should also hold when the band is only one pixel wide or high. The fill should stay as faint as it is now, so that the sprite's colours can still be judged.

RubberBandStyle::drawControl takes QPalette::Highlight from the style option, uses it as the pen, then lowers its alpha to 0.1 and uses it as the brush. One drawRect call paints both. The edge therefore has exactly one colour, and the fill is a faint tint of that same colour. This suits the stated aim of keeping the colours below intact, but it makes the band depend entirely on how the sprite differs from the user's highlight colour.

Suppose the highlight is (0, 120, 215) and the user drags over an area of a sprite in that same colour. The pen paints (0, 120, 215) on (0, 120, 215), and a tenth of that colour blended over itself changes nothing. Under the present lines the band is invisible there. Sprites can contain any colour, and normal maps tend to be bluish, so a blue highlight is an unlucky but ordinary case.

Replacing the highlight with another fixed colour only moves the problem to sprites of that other colour. A stronger fill would make the area easier to see, but it would tint the pixels that the user is looking at, which is what this style exists to avoid. Two tones on the edge solve it without touching the fill: a background can match one of the tones, but not both at once. I keep the solid rectangle in the highlight colour and draw dashes of a contrasting tone over it, so the gaps show the highlight and the band still follows the palette.

The contrasting tone has to depend on the highlight, because white dashes on a pale highlight would be of little use. I take qGray of the highlight and choose white below 128 and black otherwise. For (0, 120, 215) qGray gives 93, so the dashes are white, and over the matching sprite the user now sees a white dashed outline. For a yellow highlight of (255, 255, 0) it gives 215, so the dashes are black.

A second line just inside the first would also give two tones, but it needs a band of some thickness. A base style may also supply a rubber band mask that leaves just the outermost pixel of the edge, in which case an inner line would probably be clipped. Dashes on the same pixels as the solid edge avoid both concerns. The solid rectangle is drawn with option->rect reduced by one in width and height, so its right and bottom lines fall on option->rect.right() and option->rect.bottom(). The dashes can therefore run between the corners of the unreduced rectangle.

The thin band needs care. A dashed drawRect walks around the outline, so on a band one pixel wide it goes down and comes back up over the same pixels. Depending on the height, the dashes of the way back can fill the gaps of the way down, and the edge would be a single tone again. I draw the four sides as separate lines instead, with opposite sides running in the same direction. Their dashes then coincide when the sides do. Dashes and gaps are four logical pixels long, and a flat cap keeps the dashes from growing into the gaps. A side of four pixels or fewer shows mostly the contrasting tone, which I accept, because the second tone appears as soon as the drag goes a little further.

The present code leaves its pen and brush set on the painter it was given. With a dashed pen that would be a more surprising thing to leave behind, so I wrap the drawing in save and restore. Controls other than CE_RubberBand still go straight to QProxyStyle.

A test can reach the style through the viewport's style() and draw CE_RubberBand into an image filled with the highlight colour. It should find the contrasting tone along each side of a reasonably large rectangle. On an image filled with the contrasting tone it should find the highlight colour instead. The same two checks on a rectangle one pixel wide and some forty high pin down the direction of the sides. It is also worth checking that the painter's pen and brush are the same after the call as before, and that a pale highlight yields black dashes. Exact dash positions are better left out, since they may differ slightly between paint engines.

@@ -2,13 +2,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOption>
 
 namespace {
-/// Draws the rubber band so that the colours below it stay.
+/// White or black, whichever is easier to tell from @p color.
+QColor contrastTo(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// Draws dashes on the outermost pixels of @p rect. Opposite sides run in the same direction, so
+/// that their dashes coincide where the rectangle is a single pixel wide or high.
+void drawDashes(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    constexpr qreal length = 4.0; // of a dash, and of the gap after it
+    QPen pen(color, 1.0, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({length, length});
+    painter.setPen(pen);
+
+    const QLine sides[] = {
+        QLine(rect.topLeft(), rect.topRight()),
+        QLine(rect.bottomLeft(), rect.bottomRight()),
+        QLine(rect.topLeft(), rect.bottomLeft()),
+        QLine(rect.topRight(), rect.bottomRight()),
+    };
+    for (const QLine &side : sides)
+        painter.drawLine(side);
+}
+
+/// Draws the rubber band so that the colours below it stay. Its edge has two tones, to be seen on
+/// sprites that have the colour of one of them.
 class RubberBandStyle : public QProxyStyle
 {
 public:
@@ -21,11 +49,16 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QColor accent = option->palette.color(QPalette::Highlight);
+        const QColor accent = option->palette.color(QPalette::Highlight);
+        QColor fill = accent;
+        fill.setAlphaF(0.1);
+
+        painter->save();
         painter->setPen(accent);
-        accent.setAlphaF(0.1);
-        painter->setBrush(accent);
+        painter->setBrush(fill);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        drawDashes(*painter, option->rect, contrastTo(accent));
+        painter->restore();
     }
 };
 } // namespace
